When a check in the preset file tests fails, the report often does not say what went wrong. An unequal preset is shown as raw object memory, some chunk checks do not name the chunk, refused writes are known only by a number, and the check that a refused read hands out nothing does not say which damaged file it was reading. Each of these failures should name its case, and an unequal preset should show the first value that differs. A codec regression should be readable from the test log, and no existing check may become weaker.

The checks here are sound as conditions, but several of them lose the context needed to act on a failure. The tests mostly loop over seeds, chunks, spoiled values or damaged images, so a source line alone does not identify the failing iteration. The information exists at the point of failure and simply does not reach the message.

The worst case is the comparison of whole presets, `ASSERT_EQ(values, preset)` and `EXPECT_EQ(values, support::FactoryPreset())`. `KR::Array` has `begin` and `end`, but it does not declare the nested `iterator` and `const_iterator` types by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the memory of the two array objects. That dump is mostly pointers, which differ even between equal arrays, so it says nothing about the preset.

I replace both comparisons with a predicate, `SamePreset`, that returns an `AssertionResult`. It compares the counts first and then each position with the existing `ParamValue` equality, and it stops at the first mismatch. This is the same condition as before: the array's own `operator==` compares two vectors, which means equal size and equal elements in order. The check is as strict as it was, and only the explanation is new.

Suppose the test that moves the first chunk to the end reads back `PRESET` with its last byte as 00. Today the report shows two memory dumps. With `SamePreset` it says that position 0 holds id 0, selector type 0, value type 8, bytes 50 52 45 53 45 00, and that bytes ending in 54 are wanted. If a value is missing instead, the message gives the two counts, for example 130 values where 131 are wanted.

`Describe` builds the text for one value. It prints the descriptor id, the type codes of the selector and the value, and the bytes through `expected::Byte`, so they appear in the two-digit hex that `expected::Hex` reads. Without the selector type, two entries that differ only because one has a selector could produce identical descriptions, which would be confusing.

An alternative is a `PrintTo` overload for the array, so that `ASSERT_EQ` could stay. GoogleTest finds such overloads through the argument's namespace, so it would have to live in `KR`, outside the anonymous namespace of this test. It would also print all 131 values on both sides and leave the reader to find the difference. The predicate stays local and points directly at the first mismatch.

In the layout test, just the chunk length check carries `"chunk " << i`. If the word at `at + 16` is 1 instead of 0, the report shows the expression and both numbers, but not which of the 131 chunks is meant. I put a `SCOPED_TRACE` with the chunk number and its offset at the head of these checks, so it covers every check in the iteration, and each check gets a short name for the word it examines.

The same loop also builds a vector from `image.begin() + at + 24` to `at + 24 + length` without first confirming that the range lies inside the image. The length comes from the expected blocks, so a writer that cuts its last chunk short could turn a failure into a read past the end. An `ASSERT_LE` against `image.size()` now comes before the word checks. It is fatal on purpose, because the remaining comparisons have no meaning once the chunk does not fit.

The refused writes are a plain list of lambdas reported as `spoiled value k`. Today a failure on index 5 reads "spoiled value 5", and the reader has to count lambdas from zero to reach the blob that ends in 0x80. I pair each lambda with a name, so the same failure reads "data byte 80 ending the block". The six modifications and their order are unchanged, and the check that the output is emptied now carries the name as well; today it has no message at all.

For the header cases, the whole-file check prints three bare numbers, and the header-only check prints just "header only". Take the case with version 2 and device words 1 and 0. If the whole image is refused correctly but the 12-byte header is not, today's report does not say which row of the table failed. A trace reading "version 2, device words 1 0" now covers both reads, and the two messages tell the whole file from the header alone.

`ReadLeavesNothing` needs a trace for a different reason. Its own check on `values.GetCount()` runs inside the helper, so a message streamed onto the caller's `EXPECT_EQ` never reaches it. If a refused read left one value behind, the report would show 1 against 0 and the sentence about handing out no value, but not the damaged image. The sentence now also includes the result, which tells one refusal from another.

For the same reason, the loop over corrupt images and the loop over cut lengths move their case name from the streamed message into a `SCOPED_TRACE`. I considered passing a name parameter into `ReadLeavesNothing`, but then every caller would have to supply one, and the outer comparison would still need its own message. A trace covers both the inner check and the outer one, and it ends with the iteration, so no name leaks into the next case.

The severity of the existing checks stays as it is. The random round trip and the cut lengths keep their fatal assertions and stop at the first failure, while the corrupt images and the spoiled values go on through the whole list. `SamePreset` returns a value, so it does not run into the rule that fatal assertions need a function returning void; the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

No expected result changes, so the tests should pass exactly where they pass now. The one new condition, that a chunk fits inside the image, follows from the layout the test already demands. To confirm the messages themselves, it is worth temporarily altering one expected byte and one expected refusal and reading the output. I would not keep a permanent test of the failure text, because that would pin wording and not the codec.

@@ -44,9 +44,44 @@
     const KR::Result result = Read(image, values);
     if (result != kLoaded)
     {
-        EXPECT_EQ(values.GetCount(), 0u) << "a refused file hands out no value";
+        EXPECT_EQ(values.GetCount(), 0u) << "a refused file hands out no value; the result is " << result;
     }
     return result;
+}
+
+// One preset value as a failure message shows it: the id, the type codes of the selector and the
+// value, and the value's bytes in the notation that expected::Hex reads.
+std::string Describe(const KR::ParamValue& entry)
+{
+    std::string text = "id " + std::to_string(entry.descriptor.id) + ", selector type " +
+                       std::to_string(entry.descriptor.selector.GetType()) + ", value type " +
+                       std::to_string(entry.value.GetType()) + ", bytes";
+    for (const std::uint8_t byte : support::BytesOf(entry.value))
+    {
+        text += " " + expected::Byte(byte);
+    }
+    return text;
+}
+
+// Equality of two presets that names the first position where they differ. GoogleTest has no
+// printer for KR::Array and would show both sides as the raw memory of the array objects.
+::testing::AssertionResult SamePreset(const KR::Array<KR::ParamValue>& values,
+                                      const KR::Array<KR::ParamValue>& wanted)
+{
+    if (values.GetCount() != wanted.GetCount())
+    {
+        return ::testing::AssertionFailure()
+               << values.GetCount() << " values where " << wanted.GetCount() << " are wanted";
+    }
+    for (std::uint32_t i = 0; i < wanted.GetCount(); ++i)
+    {
+        if (!(values.ElementAt(i) == wanted.ElementAt(i)))
+        {
+            return ::testing::AssertionFailure() << "position " << i << " holds " << Describe(values.ElementAt(i))
+                                                 << "; wanted is " << Describe(wanted.ElementAt(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PresetFile, TheKeyboardsPresetIs4494BytesOfHeaderAnd131Chunks)
@@ -71,14 +106,18 @@
         // Each chunk has six words: the chunk length (block + 24), a zero word, the parameter
         // index, the value record's length (block + 12, everything after the chunk's first 12
         // bytes), another zero word, and the type word 8. The block follows at at + 24.
-        EXPECT_EQ(LoadU32(image, at), length + 24) << "chunk " << i;
-        EXPECT_EQ(LoadU32(image, at + 4), 0u);
-        EXPECT_EQ(LoadU32(image, at + 8), i);
-        EXPECT_EQ(LoadU32(image, at + 12), length + 12);
-        EXPECT_EQ(LoadU32(image, at + 16), 0u);
-        EXPECT_EQ(LoadU32(image, at + 20), 8u);
+        SCOPED_TRACE("chunk " + std::to_string(i) + " at offset " + std::to_string(at));
+        // Fatal, because the checks below would otherwise read past the image.
+        ASSERT_LE(at + 24 + length, image.size()) << "the chunk runs past the end of the file";
+        EXPECT_EQ(LoadU32(image, at), length + 24) << "chunk length";
+        EXPECT_EQ(LoadU32(image, at + 4), 0u) << "chunk reserved word";
+        EXPECT_EQ(LoadU32(image, at + 8), i) << "parameter index";
+        EXPECT_EQ(LoadU32(image, at + 12), length + 12) << "value record length";
+        EXPECT_EQ(LoadU32(image, at + 16), 0u) << "value record reserved word";
+        EXPECT_EQ(LoadU32(image, at + 20), 8u) << "value type";
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + at + 24, image.begin() + at + 24 + length),
-                  blocks[i]);
+                  blocks[i])
+            << "value block";
     }
 }
 
@@ -94,7 +133,7 @@
         ASSERT_EQ(image.size(), kPresetFileSize);
         KR::Array<KR::ParamValue> values;
         ASSERT_EQ(Read(image, values), kLoaded) << "seed " << seed;
-        ASSERT_EQ(values, preset) << "seed " << seed;
+        ASSERT_TRUE(SamePreset(values, preset)) << "seed " << seed;
     }
 }
 
@@ -113,28 +152,22 @@
     // non-blob type, or makes it a blob one byte short or long of block 0's 6 bytes (record length
     // 18 = 6 + 12, bracketed by 17 and 19 below). The last case is a 6-byte blob that differs only
     // by its 0x80 byte.
-    const std::vector<std::function<void(KR::Variant&)>> spoil = {
-        [](KR::Variant& v) { v.Clear(); },
-        [](KR::Variant& v) { v.SetInt32(5); },
-        [](KR::Variant& v) { v.SetString("PRESET"); },
-        [](KR::Variant& v) {
-            v = support::Blob({1, 2, 3, 4, 5});
-        },
-        [](KR::Variant& v) {
-            v = support::Blob({1, 2, 3, 4, 5, 6, 7});
-        },
-        [](KR::Variant& v) {
-            v = support::Blob({1, 2, 3, 4, 5, 0x80});
-        },
-    };
-    for (std::size_t k = 0; k < spoil.size(); ++k)
+    const std::vector<std::pair<std::string, std::function<void(KR::Variant&)>>> cases = {
+        {"empty value", [](KR::Variant& v) { v.Clear(); }},
+        {"int32 value", [](KR::Variant& v) { v.SetInt32(5); }},
+        {"string value", [](KR::Variant& v) { v.SetString("PRESET"); }},
+        {"block one byte short", [](KR::Variant& v) { v = support::Blob({1, 2, 3, 4, 5}); }},
+        {"block one byte long", [](KR::Variant& v) { v = support::Blob({1, 2, 3, 4, 5, 6, 7}); }},
+        {"data byte 80 ending the block", [](KR::Variant& v) { v = support::Blob({1, 2, 3, 4, 5, 0x80}); }},
+    };
+    for (const auto& [name, spoil] : cases)
     {
         preset = support::FactoryPreset();
-        spoil[k](preset.ElementAt(0).value);
+        spoil(preset.ElementAt(0).value);
         // Refilled each round so the empty check below is about this write alone.
         image = {1};
-        EXPECT_EQ(BuildPresetFile(preset, image), KR::kFail) << "spoiled value " << k;
-        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(BuildPresetFile(preset, image), KR::kFail) << name;
+        EXPECT_TRUE(image.empty()) << name;
     }
 }
 
@@ -158,7 +191,9 @@
         StoreU32(image, 0, c.version);
         StoreU32(image, 4, c.word1);
         StoreU32(image, 8, c.word2);
-        EXPECT_EQ(ReadLeavesNothing(image), c.result) << c.version << " " << c.word1 << " " << c.word2;
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", device words " + std::to_string(c.word1) +
+                     " " + std::to_string(c.word2));
+        EXPECT_EQ(ReadLeavesNothing(image), c.result) << "whole file";
         // The header alone decides; the chunks behind it do not matter.
         image.resize(12);
         EXPECT_EQ(ReadLeavesNothing(image), c.result) << "header only";
@@ -242,7 +277,9 @@
         // Each case starts from a fresh copy, so the damage never builds up across cases.
         std::vector<std::uint8_t> image = good;
         spoil(image);
-        EXPECT_EQ(ReadLeavesNothing(image), kCorrupt) << name;
+        // A trace, so that the check inside ReadLeavesNothing names the case too.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadLeavesNothing(image), kCorrupt);
     }
 }
 
@@ -258,7 +295,7 @@
     image.insert(image.end(), chunk.begin(), chunk.end());
     KR::Array<KR::ParamValue> values;
     ASSERT_EQ(Read(image, values), kLoaded);
-    EXPECT_EQ(values, support::FactoryPreset());
+    EXPECT_TRUE(SamePreset(values, support::FactoryPreset()));
 }
 
 // Cut inside the header, or where one whole chunk ends and the next would begin: every
@@ -276,7 +313,8 @@
     {
         const std::vector<std::uint8_t> cut(image.begin(),
                                             image.begin() + static_cast<std::ptrdiff_t>(length));
-        ASSERT_EQ(ReadLeavesNothing(cut), kCorrupt) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_EQ(ReadLeavesNothing(cut), kCorrupt);
     }
 }
 
